When a face has no Windows Unicode charmap, loading takes charmap 0 and looks up character codes in it unchanged. If that is a Mac Roman charmap, accented letters come out wrong: 0xE9 draws È instead of é. If it is a Windows symbol charmap, whose characters sit from 0xF000 up, ordinary codes may find no glyph.

Latin-1 codes should reach the right glyph through Mac Roman charmaps, symbol fonts should be addressable by plain byte codes, and any other Unicode charmap should be preferred to Mac Roman. Faces with a Windows Unicode charmap, and remap entries, must behave as before. Falling back to charmap 0 should remain for faces offering none of these.

The character lookup rests on one assumption, which the comment in Load states: the Windows Unicode charmap places Latin-1 at its byte values. The loop looks for platform 3 with encoding 1, and if no such charmap exists or FT_Set_Charmap refuses it, charmap 0 is taken whatever it is. CharIndex then checks the remap entries and otherwise passes the code straight to FT_Get_Char_Index. That is right for a Unicode charmap, but nothing adapts the code when the active charmap uses another layout.

Mac Roman is the clearest failure. It agrees with Latin-1 below 0x80 and keeps its accented letters elsewhere above that. Take 0xE9, which is é in Latin-1. Under the present lines a face whose charmap 0 is Mac Roman receives FT_Get_Char_Index(face, 0xE9), and Mac Roman has È at that code. The result is a valid glyph for the wrong letter, so no error is raised and the text is simply misspelt.

Symbol charmaps fail differently. FreeType reports them as FT_ENCODING_MS_SYMBOL, and their characters sit in the private use area, with byte b at 0xF000 + b. If that is the charmap in use, code 0x41 is looked up as 0x41, which probably finds nothing, and the missing glyph is returned although the face has a picture at 0xF041.

There is also a gap in the choice itself. A face can carry Unicode under other identifiers, such as platform 3 with encoding 10 or platform 0. Today these are used only if they happen to be charmap 0. A face with Mac Roman first and a platform 3, encoding 10 charmap after it ends up with Mac Roman, although a charmap that needs no translation is available.

So I need two things: a better choice in Load, and a lookup that knows which charmap was chosen. For the choice I rank the charmaps. Windows Unicode stays first, then come symbol, any other Unicode charmap, and Mac Roman. Anything else gets CHARMAP_RANKS, which the selection never tries. SelectCharmap goes through the ranks and returns at the first charmap that FT_Set_Charmap accepts.

Trying on after a refusal matters. A platform 0 charmap may hold only variation selectors; FreeType labels it Unicode but refuses to activate it. If I picked a single best candidate and gave up when it failed, such a face would drop to charmap 0 while a usable charmap stood beside it. Within one rank I go from the last charmap to the first, because the present loop also keeps the last match, so a face with two Windows Unicode charmaps still gets the same one.

Placing symbol ahead of the other Unicode charmaps is deliberate. When a face has a symbol charmap and no platform 3, encoding 1 charmap, its pictures are not Latin-1 letters. Its platform 0 charmap, if it has one, probably lists the same private use codes, so plain bytes would miss there too. The order also protects symbol faces that carry a Mac Roman charmap as well: their byte codes must not go through a letter translation that makes no sense for pictures.

For the lookup I read face->charmap->encoding each time and store no flag. A flag would need a new class member and therefore a header change, and it could disagree with the face if the charmap were set again. The encoding is already in the record FreeType keeps, so CharmapGlyph can live in the anonymous namespace and CharIndex only changes its last line. The remap loop still runs first, so a remapped character keeps its glyph index whichever charmap is active.

In the symbol case I ask for the plain code first and try SYMBOL_BASE + code only if that gives 0 and the code is at most 0xFF. Some symbol faces may map low codes directly, and those should keep working. With 0x41 on a face that only has 0xF041, the first lookup gives 0 and the second asks for 0xF041 and finds the picture.

In the Mac Roman case, codes below 0x80 pass unchanged. From 0xA0 to 0xFF a table gives the Mac Roman code. For 0xE9 the index is 0x49, the entry is 0x8E, and that is é. The soft hyphen 0xAD has no code of its own there, so I send it to 0x2D, the ordinary hyphen. Codes 0x80 to 0x9F are control codes in Latin-1 and give the missing glyph; today they draw whatever letter Mac Roman keeps there, for example Ä at 0x80.

Fifteen Latin-1 characters are absent from Mac Roman, among them the superscript digits, the fractions, Ý and Þ. Returning the missing glyph for all of them would waste glyphs that many TrueType faces contain but that Mac Roman cannot reach. FreeType can look a glyph up by its PostScript name, so a short list pairs those codes with names. For 0xB9 the present lookup returns π on a Mac Roman charmap; the new one asks for onesuperior. If the face stores no names or lacks that one, FT_Get_Name_Index returns 0, which is the missing glyph and still better than a wrong character. Older FreeType headers declare the name parameter without const, which is why I cast there.

I considered building a synthetic Unicode map from glyph names for every face instead. That would fail on faces without names, while the Mac Roman charmap itself is already reliable for most of these letters. Names are therefore only the supplement for the fifteen exceptions. One risk remains: a face of pictures that offers Mac Roman and nothing else would have its upper half translated. Nothing in its charmap record tells it apart from a face of letters, and I think letters are the far commoner case.

The charmap 0 branch in Load stays for a face where no ranked charmap can be set, with its fatal error when there is no charmap at all or charmap 0 cannot be set. It is entered less often now, so whatever it logs about using charmap 0 will no longer appear for faces served by a symbol, other Unicode or Mac Roman charmap. That seems right to me, since those charmaps are now handled properly.

Tests already compare CharIndex with FT_Get_Char_Index for 0xB9 and 'A' on a plain face, and expect a remapped 0xB9 to give the glyph of 0x105. If their font has a Windows Unicode charmap, which is probable, both keep their results. New tests should use a face with only Mac Roman and check that 0xE9 gives the glyph at Mac code 0x8E, that 'A' is unchanged, that 0x80 gives 0, and that 0xB9 equals the index of onesuperior. A symbol face should give the glyph of 0xF041 for 0x41. A face with Mac Roman before a platform 3, encoding 10 charmap should end up with the latter active.

@@ -1,6 +1,7 @@
 // The TrueType glyph source: FreeType 2 outlines placed in a 512 x 512 raster, their boxes packed
 // into one atlas, each glyph rasterised straight into its box there and reduced to five grey
-// levels.
+// levels. Character codes are Latin-1 bytes; a face without a Unicode charmap is asked through its
+// Windows symbol or Mac Roman one, at the code where that charmap keeps the character.
 #include "renderer/AdvFontApi/freetype_glyph_tesselator.h"
 
 #include "renderer/AdvFontApi/glyph_shelf_packer.h"
@@ -31,6 +32,39 @@
 constexpr int MAX_CELL = 256;
 constexpr int CELL_GAP = 1; // empty texels right of and below each box: linear filtering reads no neighbour
 
+// A Windows symbol charmap keeps the character of byte b at SYMBOL_BASE + b.
+constexpr unsigned SYMBOL_BASE = 0xF000;
+
+// Mac Roman codes of the Latin-1 characters 0xA0..0xFF; 0 where Mac Roman has no such character.
+constexpr unsigned LATIN1_UPPER = 0xA0;
+constexpr unsigned char LATIN1_TO_MAC_ROMAN[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x2D, 0xA8, 0xF8, // 0xA8, the soft hyphen 0xAD as a hyphen
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // 0xF8
+};
+
+// The Latin-1 characters that Mac Roman lacks, by the PostScript names of their glyphs.
+struct c_NAMED_CHARACTER
+{
+    unsigned code;
+    const char* glyphName;
+};
+constexpr c_NAMED_CHARACTER NOT_IN_MAC_ROMAN[] = {
+    {0xA4, "currency"},    {0xA6, "brokenbar"},  {0xB2, "twosuperior"}, {0xB3, "threesuperior"},
+    {0xB9, "onesuperior"}, {0xBC, "onequarter"}, {0xBD, "onehalf"},     {0xBE, "threequarters"},
+    {0xD0, "Eth"},         {0xD7, "multiply"},   {0xDD, "Yacute"},      {0xDE, "Thorn"},
+    {0xF0, "eth"},         {0xFD, "yacute"},     {0xFE, "thorn"},
+};
+
 // Alpha of each of the five grey levels, by filter and bold.
 constexpr unsigned char GREY_TO_ALPHA[2][2][5] = {
     {{0, 160, 192, 255, 255}, {0, 160, 255, 255, 255}},
@@ -50,6 +84,31 @@
 int TwoThirdsUp(int v)
 {
     return int(float(v) * 2.0f / 3.0f + 0.99f);
+}
+
+// How well a charmap serves byte codes, 0 the best; CHARMAP_RANKS for a kind not known here.
+constexpr int CHARMAP_RANKS = 4;
+int CharmapRank(FT_CharMap map)
+{
+    if (map->platform_id == 3 && map->encoding_id == 1)
+        return 0; // Windows Unicode: Latin-1 at its byte values
+    if (map->encoding == FT_ENCODING_MS_SYMBOL)
+        return 1; // a face of pictures: its other charmaps hold no Latin-1 letters either
+    if (map->encoding == FT_ENCODING_UNICODE)
+        return 2;
+    if (map->encoding == FT_ENCODING_APPLE_ROMAN)
+        return 3;
+    return CHARMAP_RANKS;
+}
+
+// Activates the best charmap that FreeType accepts, of several alike the last; false without any.
+bool SelectCharmap(FT_Face face)
+{
+    for (int rank = 0; rank < CHARMAP_RANKS; ++rank)
+        for (int i = face->num_charmaps - 1; i >= 0; --i)
+            if (CharmapRank(face->charmaps[i]) == rank && !FT_Set_Charmap(face, face->charmaps[i]))
+                return true;
+    return false;
 }
 
 struct c_GLYPH_BOX
@@ -85,6 +144,32 @@
     for (int i = 0; i < outline->n_points; ++i)
         outline->points[i].x += FT_Pos(float(outline->points[i].y - minY) / 64.0f / float(ch) * 8.0f * 64.0f);
 }
+
+// The glyph of a code from 0x80 up in a face whose active charmap is Mac Roman; 0 when missing.
+unsigned MacRomanGlyph(FT_Face face, unsigned code)
+{
+    if (code < LATIN1_UPPER || code > 0xFF)
+        return 0; // 0x80..0x9F are control codes in Latin-1
+    const unsigned macCode = LATIN1_TO_MAC_ROMAN[code - LATIN1_UPPER];
+    if (macCode != 0)
+        return FT_Get_Char_Index(face, macCode);
+    for (const c_NAMED_CHARACTER& n : NOT_IN_MAC_ROMAN)
+        if (n.code == code) // older FreeType headers take the name without const
+            return FT_Get_Name_Index(face, const_cast<FT_String*>(n.glyphName));
+    return 0;
+}
+
+// The glyph of a code through the face's active charmap, whatever its layout; 0 when missing.
+unsigned CharmapGlyph(FT_Face face, unsigned code)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        return MacRomanGlyph(face, code);
+    const unsigned glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF)
+        return FT_Get_Char_Index(face, SYMBOL_BASE + code);
+    return glyph;
+}
 } // namespace
 
 int FreetypeGlyphTesselator::EngineUsers()
@@ -130,12 +215,8 @@
     ZV_LOG("FreeType: Num Charmaps %i ", int(face->num_charmaps));
     ZV_LOG("FreeType: Num Names    %i ", int(FT_Get_Sfnt_Name_Count(face)));
     ZV_LOG("FreeType: Num Faces    %i ", int(face->num_faces));
-    // The Windows Unicode charmap places Latin-1 at its byte values; without one, charmap 0.
-    FT_CharMap chosen = nullptr;
-    for (int i = 0; i < face->num_charmaps; ++i)
-        if (face->charmaps[i]->platform_id == 3 && face->charmaps[i]->encoding_id == 1)
-            chosen = face->charmaps[i];
-    if (!chosen || FT_Set_Charmap(face, chosen))
+    // The best charmap of a kind that CharmapGlyph can read; without one, charmap 0.
+    if (!SelectCharmap(face))
     {
         if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]))
             ZV_FATAL("FreeType could not create charmap for [%s] !", name);
@@ -177,7 +258,7 @@
     for (const c_REMAP& r : remap)
         if (r.character != 0 && unsigned(r.character) == (code & 0xFFFF))
             return unsigned(r.glyphIndex);
-    return FT_Get_Char_Index(face, code);
+    return CharmapGlyph(face, code);
 }
 
 FT_Outline* FreetypeGlyphTesselator::LoadOutline(int code, int italic, int ch)
